Make link handling in the opener cheaper. The click listener runs for every click in a page, yet it does more work than it needs before letting go of clicks it will not take over. It tests each node on the click's path more than necessary, and it resolves a link's address even when the web view is going to follow that link itself. When the page asks to open an address, checking its scheme makes several throwaway string copies. Please cut this waste. Which clicks are taken over, which addresses are allowed and the error texts must stay the same.

The work between a click and an opened address happens in two places. The injected listener decides in the page whether to take the click, and `open_url` then checks the scheme again before it hands the address to GTK. Neither place is slow in absolute terms. However, the listener fires on every click in the document, and most clicks are not meant for the opener. The useful goal is therefore to make the "not ours" answer cheap, and to make the scheme check free of temporary strings.

In the listener, the `find` callback evaluates `node instanceof Element` first and `node.localName === 'a'` second. For a click outside any link, every element on the composed path pays for both tests, although the name alone already rules it out. If the name is tested first, such an element costs one test. The `instanceof` test still guards `hasAttribute`, so an object that merely has a `localName` of `'a'` is rejected as before. The document and the window are on the path too, and reading `localName` on them is harmless, because it normally yields `undefined`.

The second cost is `link.href`. The present code reads it before it looks at `target` and the modifier keys, and for an HTML anchor that getter returns the resolved, serialised address. Take a plain click on a link without `target`. Today the address is produced, found to be non-empty, and then dropped one line later because the link is not `_blank` and neither Ctrl nor Shift is held. With the target and modifier test first, the same click returns without touching `href`. A `_blank` link today reads `href` twice, once for the emptiness test and once for `new URL`. Keeping it in a local reduces that to one read.

I considered replacing `composedPath()` with `closest('a[href]')` on the event target, which looks cheaper still. It is not equivalent, though. The composed path crosses open shadow roots and includes the ancestors of a slot, so a link inside a component would no longer be found. Reordering the tests keeps the same first match, and every condition that moves only leads to a bare `return`, so the set of clicks taken over does not change.

On the C++ side, `open_url` gets a newly allocated scheme from `g_uri_parse_scheme`, a second allocated copy from `g_ascii_strdown`, and then copies that into a `std::string` just to compare it. The scheme is a prefix of `url`, which outlives the check, so a `std::string_view` is enough. The view needs the same grammar: a letter, then letters, digits, `+`, `-` or `.`, ending at `:`. A stray NUL character is not in that set, so it ends the scan without a scheme, just as it ended the C string before.

The comparison needs some care. The present code folds only the address, not the entries in `allowed_schemes_`. A fully case-insensitive compare would start to accept an address for an entry written in upper case, which never matches today. I therefore fold each character of the address's scheme and compare it with the entry as it stands. I also keep an address without a scheme as an empty value, so it is still compared with the entries like any other scheme.

For `MAILTO:someone` with `mailto` allowed, the present lines create `MAILTO`, then `mailto`, then a `std::string` holding `mailto`, and find it. The new lines take a view of the first six characters, and each one folds to the matching character of the entry. For `notes/today`, the present lines get no scheme, leave `lower` empty and return `Not allowed to open url notes/today`, provided no entry is empty. The new scan stops at the slash, yields an empty view and returns the same text.

Tests should pin down mixed-case schemes, a missing colon, a leading digit, an empty address, and a scheme that is only a prefix of an allowed one. In the page they should cover a plain link, a `_blank` link, a Ctrl click and a link inside a shadow root. `open_url` keeps its signature, so the bridge still passes the page's string and gets back an optional error text. Any test that compares the script text literally would still have to be checked.

@@ -10,14 +10,31 @@
 
 namespace sweepwell::shell::gtk {
 
+namespace {
+
+// The scheme at the front of url, in the letter case it was written in, or an empty view
+// when there is none. RFC 3986: a letter, then letters, digits, '+', '-' or '.', up to ':'.
+std::string_view scheme_of(std::string_view url) {
+    if (url.empty() || !g_ascii_isalpha(url.front())) return {};
+    const auto end = std::find_if_not(url.begin(), url.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (end == url.end() || *end != ':') return {};
+    return url.substr(0, static_cast<std::size_t>(end - url.begin()));
+}
+
+// Whether scheme, folded to lower case, equals the allowed entry. The entry is not folded.
+bool matches_entry(std::string_view scheme, std::string_view entry) {
+    return std::equal(scheme.begin(), scheme.end(), entry.begin(), entry.end(),
+                      [](char written, char expected) { return g_ascii_tolower(written) == expected; });
+}
+
+}  // namespace
+
 std::optional<std::string> Opener::open_url(GtkWindow* parent, const std::string& url) const {
-    g_char_ptr scheme(g_uri_parse_scheme(url.c_str()));
-    std::string lower;
-    if (scheme) {
-        g_char_ptr folded(g_ascii_strdown(scheme.get(), -1));
-        lower = folded.get();
-    }
-    if (std::find(allowed_schemes_.begin(), allowed_schemes_.end(), lower) == allowed_schemes_.end()) {
+    const std::string_view scheme = scheme_of(url);
+    if (std::none_of(allowed_schemes_.begin(), allowed_schemes_.end(),
+                     [scheme](std::string_view entry) { return matches_entry(scheme, entry); })) {
         return "Not allowed to open url " + url;
     }
 #ifdef SWEEPWELL_AUTOMATION
@@ -44,6 +61,8 @@
     // without Meta or Alt, it lands on or inside a link with an address, the link opens a
     // new browsing context (target _blank) or Ctrl/Shift is held, and the scheme is one
     // the opener may open. Everything else is left to the web view.
+    // The listener runs for every click in the page, so the cheap tests come first: a
+    // link's address is resolved only once its target or the modifier keys qualify.
     std::string schemes;
     for (std::string_view scheme : allowed_schemes_) {
         if (!schemes.empty()) schemes += ',';
@@ -54,11 +73,13 @@
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const link = event.composedPath().find((node) =>
-      node instanceof Element && node.localName === 'a' && node.hasAttribute('href'));
-    if (!link || !link.href) return;
+      node.localName === 'a' && node instanceof Element && node.hasAttribute('href'));
+    if (!link) return;
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const href = link.href;
+    if (!href) return;
     let address;
-    try { address = new URL(link.href, document.baseURI); } catch { return; }
+    try { address = new URL(href, document.baseURI); } catch { return; }
     if (!schemes.includes(address.protocol)) return;
     event.preventDefault();
     window.webkit.messageHandlers.sweepwell.postMessage({
